The query tests try parameters mostly on plain selects that are opened once. They do not pin down what happens to a parameter on a live result or under ExecSQL, when its value changes while the query is open, when a new statement no longer names it, or when a query with a master data source also has values of its own. Please cover these cases, including a live row that is edited out of its where clause and a master record with no matching rows. A regression there would show or change the wrong rows without any test failing.

The comment at the top of the file sums up the coverage: parameter parsing and binding, live results, read-only results, statements without rows, and parameters from a master data source. These topics are listed side by side, and the combinations between them are the weak spot. The same comment says that a statement with a parameter needs a value before Open. It says nothing about ExecSQL, and it does not mention that a master can supply the value.

TQuery promises more than that in its interface. A live result keeps a stored row until the next refresh even when the row stops matching. A parameter left unset takes the same-named field of the DataSource's dataset, which implies that a value set directly comes first. FindParam sits beside ParamByName as the lookup that does not raise. Each of these is a contract that calling code can depend on, so each deserves a direct check.

I keep this to tests, because I have no evidence that the query class is wrong. Every expectation therefore has to follow from the documented behaviour and from the rows the fixture stores. Where the interface leaves a question open, such as whether Clear on a parameter leaves it bound to null or unbound, I leave the question out of the tests and do not guess an answer.

Several new cases need a query whose integer parameters are already set. Repeating ParamByName and setAsInteger before each Open would bury the point of each case, so I add a small helper, queryWith, next to query. It takes the values by name, builds the query through query and then sets each value. Going through query keeps the object name and the folder the same for both. Adding a values argument to query itself would make its existing calls harder to read for no benefit.

The parameter test currently ends its work on the second statement by checking that ParamByName("High") raises. I add the counterpart there: FindParam("High") returns null, and FindParam("LOW") returns the same object as ParamByName("Low"). That pins the difference between the two lookups, and it also pins that they agree on ignoring case.

The next case is a value that changes while the query is open. TParam holds no reference back to its query, so setting it cannot rerun anything. With Low at 20 the open result is 30 and 40. After Low is set to 10, the result must still be 30 and 40, and only Close followed by Open gives 20, 30 and 40. A test that checked the reopened result alone would miss a query that reacted too early, so I check both moments.

The opposite of keeping a value by name is losing a parameter that the new statement does not mention. When the statement becomes a plain select from :TableName, I expect one parameter, a null answer for Low, and all four IDs in order. The successful Open matters as well: it shows that TableName still has its value, and that the departed Low no longer takes part in the run.

For live results I use a statement in which both the table name and the STATE value are parameters. The fixture gives IDs 10 and 20 a STATE of 1 and gives ID 30 a STATE of 2, so the query opens on 10 and 20. I assert Live before editing anything, because a result that silently became read-only would otherwise fail later with a less helpful message.

The edit then sets the STATE of ID 10 to 2 and posts. The row no longer satisfies the where clause, but the result must still list 10 and 20, while the table already holds STATE 2 and still has the name Intro. After Refresh only 20 remains. This is the edit side of a rule that matters to a user in a grid: the row they have just changed must not vanish under the cursor.

I finish that case by closing the query, setting State to 2 and opening it again. The expected IDs are 10 and 30, so the edited row appears under its new value next to the row that had it from the start. It also shows that a live query can be run again with another value and stay live, without being given a new statement.

ExecSQL gets a test of its own, because its existing checks in the surrounding lines are about statements without parameters, such as the empty one. An update with State set and ID missing must raise EDatabaseError and leave no row at 7. I check only the exception type there, since the exact wording under ExecSQL is not something I want to fix from assumption. The same object then runs for ID 10 and for ID 40, affecting one row each time, and for ID 99, affecting none. A second query confirms that 10 and 40 hold the new state.

A delete by parameter completes the ExecSQL case. Topic 10 has two links, so the first run reports 2, and a repeat of the same run reports 0. The repeat is cheap and catches a RowsAffected that is left over from the previous run. The links that survive have targets 10 and 40, which shows that the where clause limited the delete to the given topic.

The master test at present stops with the master on ID 20, where the result is 40. With the master on ID 30 there are no links, and the present lines do not say what should happen. I expect the query to stay open and empty, and to show 10 once the master reaches ID 40. That second step is important, because a query that lost its link on an empty result would pass the first step and fail here.

Last come the two sources of values together. A query whose ID is set to 20 gives 40 while the master is on 40 and still gives 40 after the master moves to 10. A query that sets only Low to 20 and takes ID from the master gives 30 for master 10 and 40 for master 20. I also reword the comments at the top and above the master test, so they state that a value may come from either place, that a set value wins, and that ExecSQL needs values too.

@@ -1,9 +1,10 @@
 /*
  * Runs queries against the fixture's table folder. The tests cover parameter parsing and binding,
  * live results that write back to the table file, read-only results, statements run without rows,
- * and parameters taken from a master data source. Each query is built through the helper, which
- * names it Qid, so failure texts can be matched by that prefix. A statement with a parameter needs
- * a value before Open, and a new statement closes the query but keeps the values of parameters
+ * and parameters taken from a master data source. Parameters are also tried on live results and
+ * under ExecSQL. Each query is built through the helpers, which name it Qid, so failure texts can
+ * be matched by that prefix. A parameter needs a value, set by the test or taken from the master,
+ * before Open or ExecSQL. A new statement closes the query but keeps the values of parameters
  * whose names recur, matched without regard to case.
  */
 #include "SqlTestTable.h"
@@ -20,6 +21,15 @@
         q->setRequestLive(live);
         return q;
     }
+
+    // The same, with integer parameters set by name. Text values are set by the test itself.
+    std::unique_ptr<TQuery> queryWith(const QHash<QString, int>& values, const QStringList& sql,
+                                      bool live = false) {
+        auto q = query(sql, live);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            q->ParamByName(it.key())->setAsInteger(it.value());
+        return q;
+    }
 };
 
 TEST_F(TQueryTest, ParametersFillTheStatement) {
@@ -45,6 +55,24 @@
     EXPECT_EQ(ids(*q), QList<int>({30, 40}));
     // An unknown parameter name raises rather than returning null.
     EXPECT_THROW(q->ParamByName("High"), EDatabaseError);
+
+    // FindParam ignores case as well, but returns null for an unknown name.
+    EXPECT_EQ(q->FindParam("High"), nullptr);
+    EXPECT_EQ(q->FindParam("LOW"), q->ParamByName("Low"));
+
+    // A value set while the query is open waits for the next Open.
+    q->ParamByName("Low")->setAsInteger(10);
+    EXPECT_EQ(ids(*q), QList<int>({30, 40}));
+    q->Close();
+    q->Open();
+    EXPECT_EQ(ids(*q), QList<int>({20, 30, 40}));
+
+    // A parameter the new statement does not name is gone.
+    q->setSQL({"select ID from :TableName", "order by 1"});
+    EXPECT_EQ(q->ParamCount(), 1);
+    EXPECT_EQ(q->FindParam("Low"), nullptr);
+    q->Open();
+    EXPECT_EQ(ids(*q), QList<int>({10, 20, 30, 40}));
 
     // Quoted text is not searched for parameters.
     auto quoted = query({"select ID from \"demo.dbf\" where NAME <> ':Not'"});
@@ -103,6 +131,37 @@
     q->Cancel();
 }
 
+// Both the table name and the where value of a live result can be parameters. A row edited out of
+// the where clause stays in the result until Refresh, as an appended one does.
+TEST_F(TQueryTest, LiveResultsTakeParameters) {
+    auto q = queryWith(
+        {{"State", 1}},
+        {"select ID,STATE from :TableName where STATE = :State", "order by 1"}, true);
+    q->ParamByName("TableName")->setAsString("demo.dbf");
+    q->Open();
+    ASSERT_TRUE(q->Live());
+    EXPECT_EQ(ids(*q), QList<int>({10, 20}));
+
+    q->First();
+    q->Edit();
+    q->FieldByName("STATE")->setAsInteger(2);
+    q->Post();
+    EXPECT_EQ(ids(*q), QList<int>({10, 20}));
+    auto table = topics();
+    ASSERT_TRUE(table->Locate("ID", 10));
+    EXPECT_EQ(table->FieldByName("STATE")->AsInteger(), 2);
+    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "Intro");
+    q->Refresh();
+    EXPECT_EQ(ids(*q), QList<int>({20}));
+
+    // Run again with the new state, the query finds the edited row and is still live.
+    q->Close();
+    q->ParamByName("State")->setAsInteger(2);
+    q->Open();
+    EXPECT_TRUE(q->Live());
+    EXPECT_EQ(ids(*q), QList<int>({10, 30}));
+}
+
 TEST_F(TQueryTest, OtherResultsAreReadOnly) {
     auto notAsked = query({"select ID,NAME from \"demo.dbf\""});
     notAsked->Open();
@@ -150,8 +209,39 @@
     EXPECT_THROW(q->ExecSQL(), EDatabaseError);
 }
 
-// Once DataSource is set, :ID takes the master's current ID, and the result follows the master as
-// it moves: ID 10 links to 20 and 30, and ID 20 links to 40.
+// One statement runs repeatedly with other values, and a run that lacks a value changes nothing.
+TEST_F(TQueryTest, ExecSQLTakesParameters) {
+    auto changed = queryWith({{"State", 7}},
+                             {"select ID from \"demo.dbf\" where STATE = :State", "order by 1"});
+    auto update = queryWith({{"State", 7}},
+                            {"update \"demo.dbf\" set STATE = :State where ID = :ID"});
+    EXPECT_THROW(update->ExecSQL(), EDatabaseError); // ID has no value yet
+    changed->Open();
+    EXPECT_TRUE(changed->IsEmpty());
+    for (int topic : {10, 40}) {
+        update->ParamByName("ID")->setAsInteger(topic);
+        update->ExecSQL();
+        EXPECT_EQ(update->RowsAffected(), 1);
+    }
+    update->ParamByName("ID")->setAsInteger(99);
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 0);
+    changed->Refresh();
+    EXPECT_EQ(ids(*changed), QList<int>({10, 40}));
+
+    auto removal = queryWith({{"Topic", 10}}, {"delete from links where TOPIC = :Topic"});
+    removal->ExecSQL();
+    EXPECT_EQ(removal->RowsAffected(), 2);
+    removal->ExecSQL();
+    EXPECT_EQ(removal->RowsAffected(), 0);
+    auto kept = query({"select TARGET from links", "order by 1"});
+    kept->Open();
+    EXPECT_EQ(ids(*kept, "TARGET"), QList<int>({10, 40}));
+}
+
+// Once DataSource is set, an :ID without a value of its own takes the master's current ID, and the
+// result follows the master as it moves: ID 10 links to 20 and 30, ID 20 to 40, ID 40 to 10, and
+// ID 30 to nothing.
 TEST_F(TQueryTest, ParametersFromADataSourceFollowIt) {
     auto master = topics();
     TDataSource source;
@@ -163,4 +253,28 @@
     master->Locate("ID", 20);
     EXPECT_EQ(ids(*links, "TARGET"), QList<int>({40}));
     EXPECT_EQ(links->property("DataSource").value<TDataSource*>(), &source);
-}
+
+    // A master record without links empties the result but leaves it open and following.
+    master->Locate("ID", 30);
+    EXPECT_TRUE(links->Active());
+    EXPECT_TRUE(links->IsEmpty());
+    master->Locate("ID", 40);
+    EXPECT_EQ(ids(*links, "TARGET"), QList<int>({10}));
+
+    // A value set on the parameter comes before the master's field, wherever the master moves.
+    auto fixed = queryWith({{"ID", 20}}, {"select TARGET from links where TOPIC = :ID"});
+    fixed->setDataSource(&source);
+    fixed->Open();
+    EXPECT_EQ(ids(*fixed, "TARGET"), QList<int>({40}));
+    master->Locate("ID", 10);
+    EXPECT_EQ(ids(*fixed, "TARGET"), QList<int>({40}));
+
+    // One statement can use both: Low is set here, and ID comes from the master.
+    auto mixed = queryWith({{"Low", 20}},
+                           {"select TARGET from links where TOPIC = :ID and TARGET > :Low"});
+    mixed->setDataSource(&source);
+    mixed->Open();
+    EXPECT_EQ(ids(*mixed, "TARGET"), QList<int>({30}));
+    master->Locate("ID", 20);
+    EXPECT_EQ(ids(*mixed, "TARGET"), QList<int>({40}));
+}
